A typed value is not found when the page writes one of its characters as a numeric reference in a form other than the plain decimal one. "ü" is recognised as "&#252;" but not as "&#xFC;" or "&#0252;", and the euro sign is not recognised as "&#128;", which browsers also display as "€". A typed apostrophe matches only itself, although pages often escape it as "&#39;", "&#039;" or "&apos;". Please accept these forms for the characters already looked up as references, for the non-breaking space and for the apostrophe. Values found today must keep their places.

Units gives each typed character a list of literal texts that a page may use for it. For a letter beyond ASCII, or for one of the signs "&", "<", ">" and the double quote, one of those texts is a numeric reference built with std::to_string, so it is always decimal and has no leading zero. HTML allows more than that: the same character may be written in hexadecimal, and any number of zeros may precede the digits. A browser shows the user the same letter in all these cases, so the typed value gives no hint of which form the page uses.

The blank already shows the gap. Its list holds both "&#160;" and "&#xa0;", so somebody has thought of hexadecimal there, but only as one more fixed text. "&#0160;" and "&#x00A0;" still fail. The characters handled further down in Units do not even have the hexadecimal text.

Take the typed value "Tür" and the page text "T&#xFC;r". Today the unit for "ü" offers the byte 0xFC, its UTF-8 form, "&#252;" and "&uuml;". None of them stands at offset 1, so EndOfSpelling returns npos and the value is not found. With the reference read as a number, "xFC" gives 252, which is the code point of "ü". The match continues behind the semicolon at offset 7, and the value ends at offset 8.

The apostrophe is a separate omission with the same effect. The condition in Units that decides which characters get references lists the double quote but not the single one, so an apostrophe has itself as its only spelling. Escaping functions commonly turn it into "&#039;" or "&#39;", and "&apos;" is its name in HTML5. For the typed value "it's" and the page text "it&#039;s", there is no match today. Afterwards the match runs from offset 0 to offset 9.

I could add a hexadecimal string next to the decimal one and leave the matching alone. That handles "&#xFC;" but not leading zeros, because their number is not fixed, and each padded width would need its own entry for each base. Comparing the number instead of the text covers all these forms with one rule. It also lets the two numeric texts disappear from the blank's list, so there is one place that knows what a numeric reference looks like.

So TUnit gets a codePoint member, which is 0 for a character that is not looked up as a reference. A new function, EndOfReference, takes the page, an offset and that code point, and returns the offset behind the reference, or npos. I put the new member after optional, so the existing initialisation of a unit from its spellings alone stays valid, and the blank only needs a third value, 0xA0.

For the digits I use std::from_chars, which takes the base as an argument, accepts leading zeros and both cases of the hexadecimal letters, and reports a number too large for unsigned as an error. It does not accept the "x" itself, so EndOfReference skips that first, using Fold so that "&#XA0;" keeps matching. The number stays an unsigned until the comparison. Narrowing it to char16_t earlier would make "&#65788;" look like "ü", since 65788 is 65536 plus 252.

The numbers 0x80 to 0x9F need one extra step. In Unicode they are control characters, but browsers treat such a reference as a Windows-1252 byte. Old pages therefore write the euro sign as "&#128;", and it displays correctly. Cp1252ToUnicode already does this mapping, so I apply it to a number in that range before comparing. The five bytes that the code page leaves unassigned map to control characters of the same value, so a reference such as "&#129;" still means what it means today.

An example that uses two of these points is the typed value "5 €" on the page text "5&#160;&#128;". Today the blank matches "&#160;", but the euro sign accepts only "&#8364;" as a numeric reference, so the search fails. Under the new rule the blank is first tried as absent, which fails because 160 is not 0x20AC. It then matches as a reference up to offset 7, and 128 maps to 0x20AC, so the value ends at offset 13.

Order matters, because EndOfSpelling returns the first spelling whose rest also matches. I try the reference after the loop over the spellings. This cannot change which alternative wins: a text that starts with "&#" and digits can match a literal spelling only as a typed "&" standing for itself, and that spelling already comes first. A lone "&" typed against "&#38;" therefore still yields only the first byte, as now. At most one reference can start at an offset, so the function can return the result for the remaining units directly.

The boundaries deserve care. The offset may equal the page size once earlier units have consumed everything; substr then returns an empty view and the "&#" test fails safely. If the digits run to the end of the page, the pointer comparison comes before the semicolon is read, so nothing past the page is touched. "&#;" and "&#x;" have no digits and are rejected by std::from_chars. A reference without its semicolon does not match, which is the rule of the decimal text today.

FindValueAsPageWritesIt keeps its signature, and RuleProposal.cpp simply receives places where it got none before. Tests should pin the spans for the three examples above, plus "&apos;" and the padded "&#x00A0;" for a blank. They should also check that "&#65788;" does not match "ü", that "&#252" cut off at the page end does not match, and that plain decimal references give the same spans as before. The comments on TSpelling and at the head of the file also need to say where numeric references are handled now.

@@ -1,8 +1,11 @@
 /*
  * Finds a value the user typed in a page that may write it differently. It tries entities, numeric
  * references, UTF-8 bytes and non-breaking spaces, and treats ASCII letter case as free. Units
- * turns the typed value into one list of alternative spellings per character. Runs of blanks
- * collapse into one optional unit. EndOfSpelling backtracks through the units at one page offset.
+ * turns the typed value into one list of alternative spellings per character, together with the
+ * code point that a numeric reference may give instead. Runs of blanks collapse into one optional
+ * unit. EndOfReference compares a numeric reference by its number, so decimal and hexadecimal
+ * digits and leading zeros all count. EndOfSpelling backtracks through the units at one page
+ * offset.
  * FindValueAsPageWritesIt slides over the page before its first NUL and collects non-overlapping
  * places.
  */
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,8 +50,9 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-// One way a page may write a character: letters and references in either
-// case, other bytes as they are.
+// One way a page may write a character, other than a numeric reference:
+// ASCII letters and the names of markup signs in either case, other bytes
+// and names as they are.
 struct TSpelling {
     std::string text;
     bool anyCase = true;
@@ -55,7 +61,8 @@
 // One character of the typed value and the ways a page may write it.
 struct TUnit {
     std::vector<TSpelling> spellings;
-    bool optional = false; // a blank, which the page may leave out
+    bool optional = false;  // a blank, which the page may leave out
+    char16_t codePoint = 0; // what a numeric reference may give instead; 0: no reference is tried
 };
 
 std::vector<TUnit> Units(std::string_view typed)
@@ -66,23 +73,24 @@
         if (IsBlank(c)) {
             // A run of blanks such as "a  \t b" becomes a single optional unit.
             if (units.empty() || !units.back().optional)
-                units.push_back({{{"&nbsp;"}, {"&#160;"}, {"&#xa0;"}, {"\xA0", false}, {"\xC2\xA0", false}}, true});
+                units.push_back({{{"&nbsp;"}, {"\xA0", false}, {"\xC2\xA0", false}}, true, 0xA0});
             continue;
         }
         const auto byte = static_cast<unsigned char>(c);
         // The character as itself; only ASCII takes any case.
         TUnit unit{{{std::string(1, c), byte < 0x80}}};
-        if (byte >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"') {
+        if (byte >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') {
             if (byte >= 0x80)
                 unit.spellings.push_back({Cp1252ToUtf8(typed.substr(i, 1)), false});
-            // Numeric references keep anyCase true, so "&#XA0;" matches "&#xa0;". Named entities
-            // are exact, because "&Auml;" and "&auml;" are different letters.
-            unit.spellings.push_back({"&#" + std::to_string(unsigned(Cp1252ToUnicode(byte))) + ";"});
+            // EndOfReference finds this number in decimal and in hexadecimal references.
+            unit.codePoint = Cp1252ToUnicode(byte);
+            // Named entities are exact, because "&Auml;" and "&auml;" are different letters.
             for (const TEntityName& entity : kEntityNames) {
                 if (entity.byte == byte)
                     unit.spellings.push_back({"&" + std::string(entity.name) + ";", false});
             }
-            for (const auto& [sign, name] : {std::pair{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}}) {
+            for (const auto& [sign, name] : {std::pair{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"},
+                                             {'\'', "&apos;"}}) {
                 if (c == sign)
                     unit.spellings.push_back({name});
             }
@@ -105,6 +113,28 @@
                          [&](char a, char b) { return spelling.anyCase ? Fold(a) == Fold(b) : a == b; });
 }
 
+// The end of the numeric reference to `codePoint` that starts at `at`, or npos. The number counts,
+// not its digits: "&#252;", "&#0252;" and "&#xFC;" are the same letter.
+std::size_t EndOfReference(std::string_view page, std::size_t at, char16_t codePoint)
+{
+    if (page.substr(at, 2) != "&#")
+        return std::string_view::npos;
+    std::size_t digits = at + 2;
+    const bool hexadecimal = digits < page.size() && Fold(page[digits]) == 'x';
+    if (hexadecimal)
+        ++digits;
+    const char* const pageEnd = page.data() + page.size();
+    unsigned number = 0;
+    // Fails without any digit and for a number too large for `number`.
+    const auto [digitsEnd, error] = std::from_chars(page.data() + digits, pageEnd, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || digitsEnd == pageEnd || *digitsEnd != ';')
+        return std::string_view::npos;
+    // Browsers read the numbers 0x80 to 0x9F as Windows-1252 bytes, so "&#128;" is a euro sign.
+    if (number >= 0x80 && number <= 0x9F)
+        number = Cp1252ToUnicode(static_cast<unsigned char>(number));
+    return number == codePoint ? std::size_t(digitsEnd - page.data()) + 1 : std::string_view::npos;
+}
+
 // The end of the value's spelling that starts at `at`, or npos.
 std::size_t EndOfSpelling(std::string_view page, std::size_t at, const std::vector<TUnit>& units, std::size_t unit)
 {
@@ -122,6 +152,11 @@
                 end != std::string_view::npos)
                 return end;
         }
+    }
+    // A numeric reference comes last. Only one can start here, so its rest decides.
+    if (units[unit].codePoint != 0) {
+        if (const std::size_t end = EndOfReference(page, at, units[unit].codePoint); end != std::string_view::npos)
+            return EndOfSpelling(page, end, units, unit + 1);
     }
     return std::string_view::npos;
 }
